The draggable strip, MyKindsOfEvent, misbehaves when its movements overlap. Centring a picture during the spring-back can end at the centre instead. A strip released near its drag limit can jump before it springs back. A strip placed above or below its parent's axis loses its height on touching a limit.

The newest request should decide where the strip goes, and a moving finger should override any running movement. The drift should wait while a tween runs on the strip. Drift and drag should change local x only. Centring may cancel other tweens on the strip, as starting a drag already does.

MyKindsOfEvent has three things that write the same transform: the drift in OnFrame, the finger in OnDrag, and the tweens made by TweenToCentre and SetPosToSomeImagePos. Only OnBeginDrag settles who is in charge, by clearing isNeedMoveShow and killing the running tweens. The other entry points start their own movement and leave any tween that was already running alone. I want one rule for all of them: the most recent request owns the strip.

The clearest failure comes from two tweens on one axis. SetPosToSomeImagePos calls tween::LocalMoveX without stopping an earlier one, and so does TweenToCentre. The tween service advances tweens in creation order, so the newer one wins while both are alive. If the older one lasts longer, it takes over again when the newer one finishes.

Some numbers show it. Take an xLimit of 400 and a moveSpeed of 500, and release the strip at local x 400. The spring-back gets 400 / 500 = 0.8 seconds. If a caller centres a picture with local x -150 after 0.1 seconds, that tween aims at 150 and lasts 0.4 seconds, so it ends 0.5 seconds after the release. The spring-back still has 0.3 seconds left and finishes at 0. The caller asked for 150, and with the drift off the strip stays at 0.

The cure is to kill the tweens on the strip before starting a new one. In the same example the spring-back then ends at 0.1 seconds, and the picture tween runs alone from wherever the strip is at that moment to 150. Both callers of LocalMoveX need this, so I put the kill and the new tween in one small helper, GlideToX. Neither caller can then forget half of the pair.

The second failure is the jump after a release. OnFrame compares local x with xLimt_self, which is 0.9 times xLimit, while OnDrag allows the full xLimit. OnEndDrag turns the drift on and starts the spring-back at once. A tween reads its start value at its first step, after the per-frame work, so a release delivered before that work lets OnFrame act first. Pointer events probably do arrive before it, but I should confirm that order.

With an xLimit of 200 the drift limit is 180. A strip released at 200 is put on 180 by OnFrame, its drift direction flips, and the tween then starts from 180, although its duration was computed from 200. That is a visible step of 20 units. With the drift waiting, the strip is still at 200 when the tween reads its start, and distance and duration agree again.

To make the drift wait I ask TweenService how many live tweens aim at the strip, and return from OnFrame when there are any. The flag isNeedMoveShow stays true, so the drift goes on by itself once the tween is finished. Clearing the flag and setting it again in OnComplete would also work. However, a tween killed without completing runs no OnComplete, so the drift could stay off for good, and code reading the flag after ResetToZeroPos would see false where it sees true today.

The count has a cost in meaning: it covers every tween on the strip, not only the horizontal ones. A scale tween on the strip would hold the drift back too, and an endless one would hold it back for as long as it lives. GlideToX likewise ends a scale tween where it stands. OnBeginDrag already kills everything on this transform, so the strip does not protect such tweens today. Telling them apart would need a stored Tween handle, and therefore a new member in the class declaration, which I prefer to leave as it is.

The third failure is in the limits. Both OnFrame and OnDrag write a whole local position with y and z set to 0 when the strip reaches a limit. The present comment in OnFrame admits that the strip therefore has to lie on its parent's x axis. A strip at (190, -300, 0) with an xLimit of 200 that is dragged 15 local units to the right lands on (200, 0, 0). It should land on (200, -300, 0).

Drift and drag share the same shape: translate, read local x back, clamp it. I fold that into StepAlongX, which remembers the local position before the step and writes back the clamped x with the old y and z. Writing y and z on every step, not only at a limit, also stops rounding in the world-to-local conversion from slowly shifting the height. A tilted strip then keeps its height as well, where the drift along its own axis changes it today. The helper reports whether the strip ended on the limit, which is all OnFrame needs to flip selfMoveSpeed.

The Translate calls themselves keep their meaning. The drift still passes Space::Self and the drag still passes Space::World, because under a scaled canvas a world distance and a local distance differ. Replacing them with a plain addition to local x would change the speed at which the strip follows the finger. The limit comparison includes equality, as the drift's does now. For the drag this makes no difference, since a strip exactly on xLimit is written to the same x.

There is one more overlap, in the middle of a drag. If ResetToZeroPos or SetPosToSomeImagePos is called while the finger is down, the new tween keeps writing x while OnDrag moves the strip, and the two pull against each other. I let OnDrag take the strip in the same way as OnBeginDrag, through a shared helper that clears the drift flag and kills the tweens. A finger that rests leaves the requested movement alone, and the next pointer move takes over.

OnEndDrag and ResetToZeroPos both set isNeedMoveShow and then call TweenToCentre. I let OnEndDrag store lastPos and call ResetToZeroPos, so letting go and resetting cannot drift apart. The public functions keep their names and parameters, and a single call on a resting strip at height 0 gives the same target and duration as before. In SetPosToSomeImagePos the target stays the negated local x of the image, clamped to xLimit.

Tests should pin down the overlaps with their values. One centres a picture early in a long spring-back, runs past both durations and expects the picture's target. Another calls ResetToZeroPos during a picture tween and expects 0 once both times have passed. A third releases at xLimit and checks that local x does not drop to 0.9 times xLimit on the first frame. A strip with a non-zero y should keep it at both the drift limit and the drag limit, and a pointer move after a mid-drag ResetToZeroPos should leave no live tween on the strip. A strip with a limit of 0 deserves a check too: each drift step is put back on 0 and the direction flips, as happens today.

@@ -3,7 +3,9 @@
  * object is shown, and one is a horizontal strip that drifts and can be dragged. The first two
  * wait time_wait in a sequence, then start triggers and tweens on responseTrans with tarTrans as
  * the goal; the second also restores the old pose when hidden. In the strip, drift, drag and
- * tweens all move the same transform, and isNeedMoveShow decides whether the drift runs.
+ * tweens all move the same transform, and isNeedMoveShow decides whether the drift runs. Only one
+ * of them moves it at a time: a moving finger ends the drift and the tweens, a new tween ends the
+ * one before it, and the drift waits until no tween is left.
  */
 #include "props/activation_behaviours.h"
 
@@ -25,6 +27,44 @@
 bool SoundEffectsOn() {
     GameData* profile = GameData::Instance();
     return profile ? profile->IsCanPlaySounEffect() : true;
+}
+
+// The helpers below move the strip of MyKindsOfEvent.
+
+// Moves `t` by `step` and holds its local x within -limit..limit. Local y and z are put back as
+// they were, so the strip keeps the place it was given in the scene, and rounding in the world
+// position cannot add up there. True when the strip ends on a limit.
+bool StepAlongX(Transform& t, Vec3 step, Space space, float limit) {
+    const Vec3 before = t.LocalPosition();
+    t.Translate(step, space);
+    float x = t.LocalPosition().x;
+    bool onLimit = true;
+    if (x >= limit)
+        x = limit;
+    else if (x <= -limit)
+        x = -limit;
+    else
+        onLimit = false;
+    t.SetLocalPosition({x, before.y, before.z});
+    return onLimit;
+}
+
+// Counts every tween aimed at `t`, whatever it changes.
+bool IsTweened(const Transform& t) {
+    return t.engine().Service<TweenService>().Count(t) > 0;
+}
+
+// Two tweens on one axis would both write x, and the one that lasts longer would decide where the
+// strip ends. The earlier one is stopped where it is, and the new one starts from there.
+void GlideToX(Transform& t, float x, float seconds) {
+    tween::Kill(t, false);
+    tween::LocalMoveX(t, x, seconds);
+}
+
+// Drift and a running tween would pull against the finger, so both end.
+void GiveToFinger(MyKindsOfEvent& strip) {
+    strip.isNeedMoveShow = false;
+    tween::Kill(strip.transform(), false);
 }
 }  // namespace
 
@@ -272,19 +312,14 @@
 
 void MyKindsOfEvent::OnFrame() {
     if (!isNeedMoveShow) return;
-    Transform& t = transform();
-    t.Translate(Vec3::Right() * (selfMoveSpeed * engine().time().deltaTime), Space::Self);
-    const float x = t.LocalPosition().x;
+    Transform& strip = transform();
+    // A strip let go between the drift limit and the drag limit is outside the drift's range. A
+    // step taken now would pull it onto xLimt_self before the tween has read its start.
+    if (IsTweened(strip)) return;
+    const Vec3 step = Vec3::Right() * (selfMoveSpeed * engine().time().deltaTime);
     // The strip is put exactly on the limit before the sign flips, so the next step leads inwards
-    // and does not flip it again. Local y and z become 0, so the strip has to lie on its parent's
-    // x axis.
-    if (x >= xLimt_self) {
-        t.SetLocalPosition({xLimt_self, 0, 0});
-        selfMoveSpeed = -selfMoveSpeed;
-    } else if (x <= -xLimt_self) {
-        t.SetLocalPosition({-xLimt_self, 0, 0});
-        selfMoveSpeed = -selfMoveSpeed;
-    }
+    // and does not flip it again.
+    if (StepAlongX(strip, step, Space::Self, xLimt_self)) selfMoveSpeed = -selfMoveSpeed;
 }
 
 Vec3 MyKindsOfEvent::PointerWorld(const PointerEvent& e) const {
@@ -295,41 +330,38 @@
 }
 
 void MyKindsOfEvent::OnBeginDrag(const PointerEvent& e) {
-    // Drift and a running tween would pull against the finger, so both end before the first point
-    // is stored.
-    isNeedMoveShow = false;
-    tween::Kill(transform(), false);
+    // Done before the first point is stored, so the strip is at rest when the drag begins.
+    GiveToFinger(*this);
     lastPos = PointerWorld(e);
 }
 
 void MyKindsOfEvent::OnDrag(const PointerEvent& e) {
     const Vec3 p = PointerWorld(e);
-    Transform& t = transform();
-    // The step is a world distance but the limits are local, so the local position is read back
-    // after the move and then clamped.
-    t.Translate(Vec3::Right() * (p.x - lastPos.x), Space::World);
-    const float x = t.LocalPosition().x;
-    if (x < -xLimit)
-        t.SetLocalPosition({-xLimit, 0, 0});
-    else if (x > xLimit)
-        t.SetLocalPosition({xLimit, 0, 0});
+    // ResetToZeroPos or SetPosToSomeImagePos may have been called since the drag began. The finger
+    // is the newer request once it moves, so it takes the strip back.
+    GiveToFinger(*this);
+    // The step is a world distance but the limit is local; StepAlongX reads the local position
+    // back after the move and then clamps it.
+    StepAlongX(transform(), Vec3::Right() * (p.x - lastPos.x), Space::World, xLimit);
     // Advances even while the clamp holds the strip, so it follows at once when the pointer turns
     // back.
     lastPos = p;
 }
 
 void MyKindsOfEvent::OnEndDrag(const PointerEvent& e) {
-    isNeedMoveShow = true;
     lastPos = PointerWorld(e);
-    TweenToCentre();
+    // Letting go is the same request as a reset: back to the centre, then drift.
+    ResetToZeroPos();
 }
 
 void MyKindsOfEvent::TweenToCentre() {
-    const float x = transform().LocalPosition().x;
+    Transform& strip = transform();
     // The time grows with the distance, for an even pace: 300 units at a moveSpeed of 600 take
-    // half a second. A speed of 0 or less gives 0 and avoids the division.
-    const float seconds = moveSpeed > 0 ? std::fabs(x) / moveSpeed : 0;
-    tween::LocalMoveX(transform(), 0, seconds);
+    // half a second. A speed of 0 or less gives 0 and avoids the division. The drift waits for
+    // the tween, so the tween starts from the place measured here.
+    const float distance = std::fabs(strip.LocalPosition().x);
+    const float seconds = moveSpeed > 0 ? distance / moveSpeed : 0;
+    GlideToX(strip, 0, seconds);
 }
 
 void MyKindsOfEvent::SetPosToSomeImagePos(Transform& image) {
@@ -337,14 +369,16 @@
     // provided it is a child of the strip. An image at 150 asks for -150, but an xLimit of 100
     // stops the strip at -100.
     const float x = std::clamp(-image.LocalPosition().x, -xLimit, xLimit);
-    tween::LocalMoveX(transform(), x, kCentreImageSeconds);
-    // A drift left on would carry the chosen image away from the centre again.
+    // A drift left on would carry the chosen image away from the centre again, once the tween
+    // is over.
     isNeedMoveShow = false;
+    // Replaces a spring-back still under way, which could outlast this tween and end at 0.
+    GlideToX(transform(), x, kCentreImageSeconds);
 }
 
 void MyKindsOfEvent::ResetToZeroPos() {
-    // Lifts the stop set by SetPosToSomeImagePos or by the opening timer, so the strip drifts
-    // again.
+    // Lifts the stop set by a drag, by SetPosToSomeImagePos or by the opening timer. The strip
+    // drifts again as soon as it has reached the centre.
     isNeedMoveShow = true;
     TweenToCentre();
 }
